A lift takes a vehicle aboard only when the vehicle's own position is inside the capture zone. If a vehicle stands just outside while a body part or a tray load reaches in, the lift takes that piece as a loose obstacle and carries it off without the vehicle. A move to another stop should be refused whenever a vehicle is partly in the zone, whichever side its position falls on, and also when a vehicle still on its route has any piece inside. Vehicles wholly inside should board as before, and vehicles wholly clear should not matter.

The vehicle loop in `capture_lift` decides everything from one point. It skips a device when it is not a `Vehicle` or when `inside_zone` rejects `v->position`. Only after that test does it look at `legs`, gather the body and the tray load, and check each object against the zone. A vehicle whose position is outside therefore never has its parts examined, even if some of them are well inside the zone.

The damage comes later, in the loop over the obstacles. It takes every obstacle in the zone unless it is one of the car's own objects, is in `carried`, is moved by the engine, or is held by something according to `carried_of`. `carried` only receives the loads of vehicles that boarded. A part of a skipped vehicle is in none of those groups as far as this loop knows, so it is pushed into `riders` like a loose box.

Take a lift zone 2 m wide, centred on x = 0, so it spans -1 to 1 along x. A vehicle without a route stands at x = 1.1, with a chassis at x = 1.1 and a mast at x = 0.8, and every other coordinate is well inside. Today the position 1.1 fails the test and the vehicle is skipped. The mast at 0.8 passes the obstacle loop and becomes a rider. The lift then leaves with the mast while the chassis stays on the floor.

Now shift the same vehicle so that its position and chassis are at x = 0.9, and put the mast at x = 1.2. The present code already refuses this with `lift_error::HalfOut`, naming the mast. So the rule that a vehicle rides whole or not at all exists already, but it is applied only when the position is on the inner side of the edge. What is missing is the mirrored half of that rule, not a new one.

One alternative is to keep the skip and exclude the parts of every vehicle from `riders`. That would stop the mast from being carried off, but the lift would then travel with a mast still standing in its car, which is no better physically and tells the author of the program nothing. Refusing matches what the code does for the other side of the edge. It also reuses a failure that a step moving a lift already reports as text.

To apply the rule on both sides, the load has to be known before the decision. I therefore move the gathering of body and tray objects into a helper, `vehicle_load`, and call it for each vehicle. Its contents and order stay as they are: the body first, then obstacles whose origin is in the tray box, leaving out body objects and those for which `carried_of` holds. The extra work is one pass over the obstacles per vehicle with a tray, and boarding happens on a command rather than on every tick.

The decision itself goes into `vehicle_boards`, which has three outcomes: the vehicle boards, it is clear of the zone, or the move is refused. `Result<bool, LiftError>` expresses this directly, and the engine already uses the same form for `command_vehicle`. A vehicle counts as clear only when its position is outside and every object it carries is outside too. Anything else concerns the lift and goes through the checks.

The order of those checks matters for the messages. A vehicle with legs left is still reported as `Travelling` before its parts are compared with the zone, as today. After that, the first object outside the zone, in load order, is named in `HalfOut`. A vehicle whose position is inside therefore gets the same answer it gets now, whether it boards, is travelling or sticks out.

With the new rule, the first example changes as wanted. The position is outside, but the mast at 0.8 is inside, so the vehicle is not clear. It has no legs, and the first object outside is the chassis at 1.1, so the result is `HalfOut` naming the chassis. The second example still gives `HalfOut` with the mast at 1.2. If the first vehicle had legs left to drive, the answer would be `Travelling` instead of a mast going up alone.

One corner remains: every object is inside and only the vehicle's own position is outside, for instance when the reference point sits at one end of a long body. No object can be named as the one outside. Boarding it would be a looser rule than today's, which demands the position. I refuse it with `HalfOut` and give the vehicle's own name as the object, because the vehicle's position is what lies outside. The message probably repeats the name in that case, and how it reads still has to be checked.

A vehicle without body objects or tray needs no special case. Its load is empty, so the test that all objects are outside holds trivially and the position alone decides, as it does now. Tray loads need no special case either. A box in the tray whose origin reaches into the zone while the vehicle stands outside is part of the load, so the move is refused and the box is no longer lifted out of the tray.

The zone is now tested from two functions, and its pose and half size always travel together. I replace `lift_zone` with a small `CaptureZone` that holds both and answers `holds` for a pose. It still shifts the record's zone by the car's position along the axis and still asks `inside_zone`, so points on the boundary are treated as before. It also ends the awkward reuse of the name `half` for the tray inside a loop where the same name means the zone.

The obstacle loop then needs no new exclusion. Once the vehicle loop finishes without a refusal, any vehicle with something in the zone has boarded, and its load is in `carried`. What is left over belongs to no vehicle. I state that in a comment there, because the correctness of `riders` now depends on it, and the note at the top of the file should mention the refusal as well.

A test should pin the straddling vehicle with its position outside, once with a body part inside and once with a tray load inside, and expect `HalfOut` naming the first object outside. It should also cover the same vehicle with legs left, expecting `Travelling`, and the case where only the position is outside. Two controls belong beside them: a vehicle wholly inside still boards with its load, and one wholly outside leaves the move and the loose riders untouched.

@@ -2,7 +2,9 @@
 // zone (the vehicles with their loads, the loose obstacles) before the ride
 // starts, then the car travels at its speed carrying its objects, its
 // riders and the boarded vehicles (whose rides the vehicles apply,
-// devices/vehicle.cpp), and lets the load go when it arrives.
+// devices/vehicle.cpp), and lets the load go when it arrives. A vehicle
+// rides whole or not at all: one that is partly in the zone, or has a part
+// in it while still on its route, makes the lift refuse the move.
 
 #include <algorithm>
 #include <cmath>
@@ -35,17 +37,63 @@
 bool lift_moving(const DeviceRuntime::Lift& l) { return std::abs(l.target - l.position) > kSamePlace; }
 
 // The capture zone of a lift as it stands: its pose shifted along the axis
-// by the car's position.
-Pose lift_zone(const seq::DeviceKind::Lift& record, const DeviceRuntime::Lift& l) {
-  Pose zone = record.zone_pose;
-  zone.translation += record.axis * l.position;
+// by the car's position, and half its size.
+struct CaptureZone {
+  Pose pose;
+  Eigen::Vector3d half;
+
+  bool holds(const Pose& X) const { return inside_zone(pose, half, X); }
+};
+
+CaptureZone capture_zone(const K::Lift& record, const DeviceRuntime::Lift& l) {
+  CaptureZone zone{record.zone_pose, record.zone_size / 2.0};
+  zone.pose.translation += record.axis * l.position;
   return zone;
+}
+
+// What the vehicle carries: its body, then what rests in its tray now.
+std::vector<ObstacleIndex> vehicle_load(const RolloutModel& model, const PosesState& poses, std::size_t d,
+                                        const DeviceRuntime::Vehicle& v) {
+  const K::Vehicle& record = device_kind<K::Vehicle>(model, d);
+  const std::vector<ObstacleIndex>& body = model.device_obstacles[d].moved;
+  std::vector<ObstacleIndex> load = body;
+  if (!record.tray) return load;
+  const Pose tray = Pose{yaw_rotation(v.heading), v.position} * record.tray->pose;
+  const Eigen::Vector3d half = record.tray->size / 2.0;
+  for (std::size_t i = 0; i < model.cell->obstacles.size(); ++i) {
+    const ObstacleIndex o(i);
+    if (listed(body, o) || carried_of(poses, o) || !inside_zone(tray, half, poses.world.X_WO[i])) continue;
+    load.push_back(o);
+  }
+  return load;
 }
 
 Pose point_pose(const Eigen::Vector3d& p) {
   Pose pose;
   pose.translation = p;
   return pose;
+}
+
+// Whether the vehicle boards: true when it stands in the zone with its whole
+// load, false when it is clear of the zone. One with anything in the zone is
+// refused while it travels or when it is partly out, on whichever side of
+// the edge its own position falls.
+Result<bool, LiftError> vehicle_boards(const RolloutModel& model, const PosesState& poses, const CaptureZone& zone,
+                                       const std::string& lift_name, std::size_t d, const DeviceRuntime::Vehicle& v,
+                                       const std::vector<ObstacleIndex>& load) {
+  const auto outside = [&](ObstacleIndex o) { return !zone.holds(poses.world.X_WO[o.value()]); };
+  const bool stands_in = zone.holds(point_pose(v.position));
+  if (!stands_in && std::all_of(load.begin(), load.end(), outside)) return false;
+  const std::string& name = model.devices[d].name;
+  if (!v.legs.empty()) return std::unexpected(lift_error::Travelling{name, lift_name});
+  const auto out = std::find_if(load.begin(), load.end(), outside);
+  if (out != load.end()) {
+    return std::unexpected(lift_error::HalfOut{name, lift_name, model.cell->obstacles[out->value()].name});
+  }
+  // The whole load is in and only the vehicle's own position is out: the
+  // refusal names the vehicle itself.
+  if (!stands_in) return std::unexpected(lift_error::HalfOut{name, lift_name, name});
+  return true;
 }
 
 }  // namespace
@@ -132,36 +180,17 @@
   }
   const seq::DeviceKind::Lift* car_record = &device_kind<seq::DeviceKind::Lift>(model, car_index);
   const std::string& lift_name = model.devices[car_index].name;
-  const Pose zone = lift_zone(*car_record, *car);
-  const Eigen::Vector3d half = car_record->zone_size / 2.0;
+  const CaptureZone zone = capture_zone(*car_record, *car);
 
   std::vector<DeviceIndex> boarded;
   std::vector<ObstacleIndex> carried;
   for (std::size_t d = 0; d < devices.size(); ++d) {
     const auto* v = std::get_if<DeviceRuntime::Vehicle>(&devices[d].value);
-    if (!v || !inside_zone(zone, half, point_pose(v->position))) continue;
-    const std::string& name = model.devices[d].name;
-    if (!v->legs.empty()) {
-      return std::unexpected(lift_error::Travelling{name, lift_name});
-    }
-    // What the vehicle carries: its body and what rests in its tray now.
-    const seq::DeviceKind::Vehicle& record = device_kind<seq::DeviceKind::Vehicle>(model, d);
-    const std::vector<ObstacleIndex>& body = model.device_obstacles[d].moved;
-    std::vector<ObstacleIndex> load = body;
-    if (record.tray) {
-      const Pose tray = Pose{yaw_rotation(v->heading), v->position} * record.tray->pose;
-      const Eigen::Vector3d half = record.tray->size / 2.0;
-      for (std::size_t i = 0; i < cell.obstacles.size(); ++i) {
-        if (listed(body, ObstacleIndex(i))) continue;
-        if (carried_of(poses, ObstacleIndex(i)) || !inside_zone(tray, half, X_WO[i])) continue;
-        load.push_back(ObstacleIndex(i));
-      }
-    }
-    for (const ObstacleIndex o : load) {
-      if (!inside_zone(zone, half, X_WO[o.value()])) {
-        return std::unexpected(lift_error::HalfOut{name, lift_name, cell.obstacles[o.value()].name});
-      }
-    }
+    if (!v) continue;
+    const std::vector<ObstacleIndex> load = vehicle_load(model, poses, d, *v);
+    const Result<bool, LiftError> boards = vehicle_boards(model, poses, zone, lift_name, d, *v, load);
+    if (!boards) return std::unexpected(boards.error());
+    if (!*boards) continue;
     boarded.push_back(DeviceIndex(d));
     carried.insert(carried.end(), load.begin(), load.end());
   }
@@ -170,7 +199,9 @@
   std::vector<ObstacleIndex> riders;
   for (std::size_t i = 0; i < cell.obstacles.size(); ++i) {
     const ObstacleIndex o(i);
-    if (!inside_zone(zone, half, X_WO[i])) continue;
+    // A vehicle with anything in the zone has boarded by now, its load in
+    // `carried`: what is left belongs to no vehicle.
+    if (!zone.holds(X_WO[i])) continue;
     if (listed(car_objects, o) || listed(carried, o) || engine_moves(physics, o) || carried_of(poses, o)) continue;
     riders.push_back(o);
   }
